Saving over an existing file keeps its permission bits but not its group. In a folder shared through a group, the other members can lose access to a file as soon as one of them saves it again. A replaced file should keep its group wherever the system lets the saving process set it. Where the system refuses, the save should still succeed as it does today.

`commit` finishes by renaming a newly created file over the target, so whatever the old file carried survives only if it is copied deliberately. At present one thing is copied: when `stat` finds a regular file at the target, `fchmod` applies `old.st_mode & 07777` to the new one. The `old` structure also holds `st_gid`, but nothing uses it. The new file therefore keeps the group it got at creation, which is usually the process's own group or the folder's, depending on the system.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. If new files take the process's group, the present lines leave a file with mode 0660 and group 1000, so the group bits now apply to different people. With the new lines the file ends with mode 0660 and group 2000. If the user is not a member of group 2000, the system refuses the change, and the result is group 1000 with mode 0660, exactly as now.

I put this in a small helper, `keep_group`, which first reads the new file's group with `fstat` and returns if it already matches, so the common case makes no ownership call. Otherwise it calls `fchown` with an owner of -1, which leaves the owner alone. I do not try to restore the owner as well: an ordinary process may not give a file away, and a process that could do so might then be refused the `fchmod` that follows. A refused group change must not become a failed save, because such saves succeed today. The helper therefore returns nothing and only repeats the call when it is interrupted with `EINTR`.

The order inside `commit` matters. Changing a file's group may clear its set-user-ID and set-group-ID bits, so `keep_group` has to run before `fchmod`, which then applies the full mode. Both happen before the `fsync` of the same descriptor. The `fchmod` failure still sets `ok` through `s.fail(errno_text())`, and a target that does not exist or is not a regular file still skips the whole step. Callers such as the exports and the look settings need no change, since `commit` keeps its signature and its error texts.

A test should create a target, give it a supplementary group of the test process that differs from the process's primary group, save over it, and check both the group and the mode. It has to skip itself when the process has no such group, which is probably common on build machines. The refused case is worth a second check where the test runs unprivileged, but arranging a target with a foreign group needs privileges, so that one probably stays a manual check.

@@ -34,6 +34,19 @@
     const std::string tail = fmt::format(".{:08x}.{}", random, suffix);
     const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size() + 1);
     return fmt::format(".{}{}", utf8::prefix(target.filename().native(), room), tail);
+}
+
+// Gives a new file the group of the one it replaces, so that whoever reaches
+// the file through that group still does after a save. The system may refuse
+// (an ordinary process can only choose a group it belongs to); the file then
+// keeps the group it was created with, which is no reason to lose the save.
+// The owner is left alone.
+void keep_group(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Makes a finished rename survive a power cut: the folder's entry is on disk
@@ -144,11 +157,14 @@
         return s.fail("the file is no longer open");
     }
     auto ok = s.flush();
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions, and its group where the system
+    // allows that. The group goes first: changing it may clear the set-user-ID
+    // and set-group-ID bits, which the permissions then bring back.
     struct stat old {};
-    if (ok && ::stat(s.target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(s.fd, old.st_mode & 07777) != 0)
-        ok = s.fail(errno_text());
+    if (ok && ::stat(s.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keep_group(s.fd, old.st_gid);
+        if (::fchmod(s.fd, old.st_mode & 07777) != 0) ok = s.fail(errno_text());
+    }
     if (ok && ::fsync(s.fd) != 0) ok = s.fail(errno_text());
     const int fd = s.fd;
     s.fd = -1;
